The paint handlers of a view all share one painter, and whatever one of them sets stays set for the next. A transform, clip or opacity left by an overlay shifts or fades the overlays after it, and then the view's frame and caption as well. Make each handler start with the painter state the first one gets, with the caption font set, and draw the frame and caption unaffected by the handlers before them. Keep the paint order, the colours and the treatment of handlers that throw. The frame should also be drawn by one piece of code, not two.

The layers around the scene are painted through one `QPainter` per call of the device's `Paint`. `CallHandlers` runs over the DC handlers and then the canvas handlers and hands all of them the same `p`. Nothing is saved or restored between two calls, so the painter a handler receives is whatever the previous handler made of it.

After the scene this reaches further, because the same closure goes on to `PaintFrameAndCaption` with that same painter. That function sets a pen, a brush and a font, and its comment on the font says that a handler may have left another. The concern is therefore already known in the code, but only those three properties are covered. The transform, clip, opacity, composition mode and render hints are taken as they come.

Take a view of 400 x 300 and an overlay that calls `p.translate(50, 20)` and returns. Today the frame's `drawRect(0, 0, 399, 299)` starts at (50, 20) in view pixels, so its right edge falls at x = 449 and its bottom edge at y = 319, both outside the view. The caption moves by the same offset. With the new code the overlay's translation ends with the overlay, and the frame again runs from (0, 0) to (399, 299).

A second example is an overlay that draws a translucent band with `p.setOpacity(0.3)`. At present the active view's caption box is then filled at 30 percent of its blue, and the white text on it is just as faint. Afterwards both are drawn at the opacity the painter has on entry, which is 1 unless the device sets something else.

The guarded case matters too. When `guardCanvas` is true, an exception from a canvas handler is swallowed so that a failing overlay does not keep the others from painting. The others do paint today, but with whatever the failing one had set before it threw. Restoring the state during unwinding makes that guard much more useful.

I put the rule into one small helper, `PaintLayer`, which saves the painter, runs a callable and restores the painter in a destructor. The destructor is what covers the throwing case, since a plain `restore()` after the call would be skipped. `CallHandlers` sends every handler through the helper, and the frame and the caption go through it as well, so they leave nothing behind either.

The alternative the present code suggests is to keep resetting single properties before the frame, as it does with the font. That would mean listing the transform, clip, opacity, hints and more by hand, and it would still do nothing for one handler following another. `QPainter::save` copies the whole state. Giving each handler its own call of `Paint` would also isolate them, but it would multiply the passes over the device, and the area handed to `Paint` is worked out for all the handlers together.

The caption font moves into `CallHandlers` as a parameter. Both closures now set it once before the handlers run, which only guarantees it for the first of them. Setting it inside each layer gives every handler the caption font, whatever the one before it chose. The closures then no longer need a `setFont` of their own, because the caption sets its font itself.

The frame exists twice at the moment: the white one that `RenderScene` draws over the formerly active view, and the one in `PaintFrameAndCaption`. Both use a pen of width 1, no brush and the same rectangle, and they differ only in that the second can be blue. I give them one `PaintFrame` with an `active` argument. `RenderScene` comes before the point where `FrameColour` and `FromRgb` are defined, so those two move up beside `FrameArea`.

The caption's drawing becomes `PaintCaption`, which receives the box, the text and the font. The colours stay: white on the frame's blue for the active view, and 0xAAAAAA without a fill for the others. A view with an empty name still gets its frame and no caption, because the early return stays between the two layers.

What must not change is who sees an exception. DC handlers and the handlers before the scene let theirs through today, and they still will; the painter is merely restored on the way out. Canvas handlers after the scene remain guarded. The order is also the same: DC handlers, canvas handlers, frame, caption. `PaintFrameAndCaption(uint32_t)`, which the main window calls directly after rendering a picture of its own, keeps its signature and its conditions.

One limit remains. If a handler throws between its own `save()` and `restore()`, the helper's restore pops that inner state and not its own. The next layer then sees what the handler had set before its own `save()`, which is less than leaks today but not nothing. `QPainter` offers no public way to ask for the depth of its state stack, so I accept this. It also has to be checked that no existing overlay relies on a pen or transform set by the one before it; that is unlikely, since the handlers are registered independently.

The cost is one save and one restore for each handler and each painted view, which is small beside the painting itself. No handler is copied: the closures take the `_FLATDRAWING` by reference, and its `Paint` is called on the very same painter object.

A test should register two handlers after the scene, let the first set a translation, an opacity and another font, and check in the second that the transform, opacity and font are those the first one received. A variant should let a canvas handler throw after translating and expect the next one to be unshifted. A third should compare the frame's corner pixels with and without a translating overlay. The same check with two handlers before the scene covers the other call, and a throwing handler there should still let its exception out of `RenderView`.

@@ -25,6 +25,35 @@
     frame += QRect(0, 0, 1, h);
     frame += QRect(w - 1, 0, 1, h);
     return frame;
+}
+
+constexpr uint32_t FrameColour = 0x0000FF; // the active view's frame, blue
+
+QColor FromRgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Draws the frame of FrameArea: in the frame colour for the active view, in white for another.
+void PaintFrame(QPainter &p, int w, int h, bool active)
+{
+    p.setPen(QPen(active ? FromRgb(FrameColour) : QColor(255, 255, 255), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(0, 0, w - 1, h - 1);
+}
+
+// Paints one layer over a view (a handler's, the frame, the caption) and puts the painter's
+// state back afterwards, also when the layer throws: no layer paints with the transform, clip,
+// opacity or pen another one left.
+template <class Layer>
+void PaintLayer(QPainter &p, const Layer &layer)
+{
+    struct TKeptState {
+        explicit TKeptState(QPainter &painter) : Painter(painter) { Painter.save(); }
+        ~TKeptState() { Painter.restore(); }
+        TKeptState(const TKeptState &) = delete;
+        TKeptState &operator=(const TKeptState &) = delete;
+        QPainter &Painter;
+    };
+    const TKeptState kept(p);
+    layer(p);
 }
 
 QSize SizeOf(const RECT &r) { return {r.Width(), r.Height()}; }
@@ -162,11 +191,7 @@
             Device()->SelectView(int(i));
             const int w = Views[i].Rect.Width(), h = Views[i].Rect.Height();
             Device()->Paint(
-                [w, h](QPainter &p) {
-                    p.setPen(QPen(QColor(255, 255, 255), 1));
-                    p.setBrush(Qt::NoBrush);
-                    p.drawRect(0, 0, w - 1, h - 1);
-                },
+                [w, h](QPainter &p) { PaintFrame(p, w, h, false); },
                 FrameArea(w, h));
         }
         RenderView(active, true);
@@ -178,22 +203,37 @@
 }
 
 namespace {
-constexpr uint32_t FrameColour = 0x0000FF; // the active view's frame, blue
-
-QColor FromRgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
-
-
-void CallHandlers(std::list<_FLATDRAWING> &dc, std::list<_FLATDRAWING> &canvas, QPainter &p, bool guardCanvas)
-{
+// Draws a view's caption into its box: white on the frame colour for the active view, grey
+// without a ground for another.
+void PaintCaption(QPainter &p, const QRect &box, const QString &caption, const QFont &font, bool active)
+{
+    p.setFont(font);
+    if (active)
+        p.fillRect(box, FromRgb(FrameColour));
+    p.setPen(active ? QColor(255, 255, 255) : QColor(0xAA, 0xAA, 0xAA));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, caption);
+}
+
+// Calls the handlers in order, the DC ones first, each as a layer of its own that starts with
+// `font` and the painter as it was given here.
+void CallHandlers(std::list<_FLATDRAWING> &dc, std::list<_FLATDRAWING> &canvas, QPainter &p, const QFont &font,
+                  bool guardCanvas)
+{
+    const auto paint = [&p, &font](const _FLATDRAWING &h) {
+        PaintLayer(p, [&h, &font](QPainter &layer) {
+            layer.setFont(font);
+            h.Paint(layer);
+        });
+    };
     for (auto &h : dc)
-        h.Paint(p);
+        paint(h);
     for (auto &h : canvas) {
         if (!guardCanvas) {
-            h.Paint(p);
+            paint(h);
             continue;
         }
         try {
-            h.Paint(p);
+            paint(h);
         } catch (...) {
             // A failing overlay must not keep the others from painting.
         }
@@ -223,8 +263,7 @@
                         p.drawImage(QRect(0, 0, w, h), *BackgroundPicture,
                                     BackgroundSource(BackgroundPicture->width(), BackgroundPicture->height(), w, h));
                     }
-                    p.setFont(CaptionFont);
-                    CallHandlers(BeforeDCHandlers, BeforeCanvasHandlers, p, false);
+                    CallHandlers(BeforeDCHandlers, BeforeCanvasHandlers, p, CaptionFont, false);
                 },
                 picture ? QRegion(WholeView(view)) : HandlersArea(view, BeforeDCHandlers, BeforeCanvasHandlers));
         const int mode = GetViewRenderMode(view);
@@ -255,9 +294,8 @@
         if (partial || PaintsAfterScene() || frame)
             device.Paint(
                 [this, view, active, frame](QPainter &p) {
-                    p.setFont(CaptionFont);
                     if (!AfterHandlersOff)
-                        CallHandlers(AfterDCHandlers, AfterCanvasHandlers, p, true);
+                        CallHandlers(AfterDCHandlers, AfterCanvasHandlers, p, CaptionFont, true);
                     if (frame)
                         PaintFrameAndCaption(p, view, active);
                 },
@@ -315,29 +353,19 @@
     if (active)
         framedActive_ = int32_t(view);
     Device()->Paint(
-        [this, view, active](QPainter &p) {
-            p.setFont(CaptionFont);
-            PaintFrameAndCaption(p, view, active);
-        },
+        [this, view, active](QPainter &p) { PaintFrameAndCaption(p, view, active); },
         FrameAndCaptionArea(view));
 }
 
 void CMyD3DApp::PaintFrameAndCaption(QPainter &p, uint32_t view, bool active)
 {
-    const int w = Views[view].Rect.Width(), h = Views[view].Rect.Height();
-    p.setPen(QPen(active ? FromRgb(FrameColour) : QColor(255, 255, 255), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, w - 1, h - 1);
+    PaintLayer(p, [this, view, active](QPainter &layer) {
+        PaintFrame(layer, Views[view].Rect.Width(), Views[view].Rect.Height(), active);
+    });
     const QString caption = GetViewName(view);
     if (caption.isEmpty())
         return;
-    p.setFont(CaptionFont); // (a handler may have left another)
-    const QRect box = CaptionBox(caption);
-    if (active) {
-        p.fillRect(box, FromRgb(FrameColour));
-        p.setPen(QColor(255, 255, 255));
-    } else {
-        p.setPen(QColor(0xAA, 0xAA, 0xAA));
-    }
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, caption);
-}
+    PaintLayer(p, [this, &caption, active](QPainter &layer) {
+        PaintCaption(layer, CaptionBox(caption), caption, CaptionFont, active);
+    });
+}
